The scroll bar breaks when its range is very wide. With Min 0, setting Max to INT_MAX turns Page into a large negative number, and the automatic thumb then fills the whole track. A range from -1500000000 to 1500000000 leaves both arrows unable to scroll. Min and Max accept any int, so such ranges should work. The page should be kept, the arrows should be available wherever there is room to scroll, and the thumb's length, its place and the position read back from it should be right. Ranges that work today must give the same results.

Min and Max are plain int values, and nothing limits how far apart they are. The geometry code, however, computes the distance between them in int. FMax - FMin can need 33 bits, and FMax - FMin + 1 already overflows when FMin is 0 and FMax is INT_MAX. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

The most damaging place is RangeChanged, because it stores the result. It sets FPage to std::min(FPage, FMax - FMin + 1). With FMin 0, FMax INT_MAX and a page of 14, the second argument wraps to -2147483648, so std::min chooses it and the page the owner set is lost. Loaded contains the same statement, so a bar whose stored properties describe such a range ends up with the same bad page.

The damage then spreads. In AutoThumbLength a negative page fails both FPage > 0 and FPage == 0, so the code takes the last branch, where t = available. On a track with 87 pixels available, the thumb becomes 87 pixels long and has nowhere to move. A range of more than two thousand million positions therefore looks like a range that fits on one page.

A second example breaks the arrows. With Min -1500000000 and Max 1500000000, FMax - FMin wraps from 3000000000 to -1294967296, and the page is capped to -1294967295. CanScrollBack then tests -1294967296 >= -1294967295, which is false, and CanScrollOn contains the same comparison. With the position at 0, neither direction is possible. The input code asks these two functions whether a step may be made, so the bar does not respond to its arrows.

Refusing or clamping wide ranges in the setters would be the smallest change, but it would be wrong. Every int is a legal Min or Max and a legal position, and INT_MAX is a natural way to say that a range is practically unbounded. The owner would also read back a different Max from the one it set. The arithmetic is at fault, so that is what I want to widen.

The natural home for a corrected page cap would be PageInRange, but it is an inline member of the class in the header and does its subtraction in int as well. I want to keep the class declaration as it is, so I put small local functions in an unnamed namespace and let the geometry here use those. PositionCount gives Max - Min + 1 as Int64, and the page cap, the start of the last page and the number of scroll steps are all computed in Int64 too. Any use of PageInRange in the input code still has to be checked separately, since that member keeps its int arithmetic.

The conversions between positions and pixels need care because MulDiv is called here with int arguments. I could replace it with a 64-bit multiplication and division, but then I would have to reproduce its rounding exactly, and a difference in a tie would move a thumb by a pixel in ordinary bars. It is safer to keep MulDiv for the rounding and prepare its arguments so that they fit.

For the direction from positions to pixels, ToPixels halves the value and the total together until the total fits an int. At most two halvings are needed, because the total never exceeds 2 to the 32nd power. The total then remains around 2 to the 30th or more, so the error in the ratio is far below one pixel on any realistic track. When the total already fits, nothing is halved and MulDiv receives the same three numbers as today, with the two factors swapped at one of the call sites.

The opposite direction must not lose precision like that, because its result is a position. ToSteps splits the step count into a quotient and a remainder by the free track. The quotient part is an exact Int64 product, and only the remainder goes through MulDiv. Both parts have the same sign, so adding them rounds just as a single MulDiv over the whole step count would. The sum is kept in Int64 until it has been clamped between FMin and FMax, which also covers a page of 0, where the far end of the track stands for Max + 1.

UpdateThumbPos has one more edge. RangeChanged calls it before moving the position into the new range, so FPosition - FMin can be negative for a moment, and very negative with extreme values. Today std::max(0, ...) turns such a result into 0. ToPixels returns 0 at once for a value that is not positive, which gives the same place without narrowing a large negative number. It also covers a page that is larger than the range: the step count is 0 there, but the value is then not positive either, so there is no division by 0.

CanScrollOn has its own overflow when FAltDisablingArrows is set. The expression FMax - FPage + 1 exceeds int with FMax INT_MAX and a page of 0, and in practice it wraps to the smallest int, so the forward arrow is off everywhere. In Int64 the limit is 2147483648 and the comparison with FPosition is correct. The page test becomes PositionCount(FMin, FMax) > FPage, which is the same condition as FMax - FMin >= FPage for integers.

With the first example, Min 0, Max INT_MAX and Page 14, the page now stays 14. The proportional thumb length on 87 pixels rounds to 0 and is raised to FMinThumbSize, as for any long range. Assuming a free track of 72 and one 17-pixel button before it, position 1073741824 gives 36 pixels and a FThumbPos of 53. Converting 53 back gives 36 * 29826161 plus 36 * 42 / 72, which is 1073741817, within one pixel's worth of positions from where it started.

With the second example, the page also stays 14, and PositionCount is 3000000001, so both arrows can act at position 0. The step count of 2999999987 is halved once to 1499999993, the value 1500000000 becomes 750000000, and the thumb again lies 36 pixels into its free track, in the middle. An ordinary bar with Min 0, Max 100 and Page 14 still has 87 steps, and position 50 still passes 72, 50 and 87 to MulDiv.

A test should set both wide ranges and check Page, CanScrollBack, CanScrollOn and ThumbLength, and it should check that ThumbPos is the first free pixel at Min and touches the far button at the start of the last page. It should repeat the page check through BeginLoading and EndLoading, because Loaded caps the page on its own path. A case with AltDisablingArrows, Max INT_MAX and Page 0 covers the third overflow. The comment in SetPage says that the thumb's place reads the page through PageInRange, which is no longer true, so I reword it as well.

@@ -10,6 +10,52 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Range arithmetic. Min and Max may be any two ints, so the distance between them may need 33
+// bits: it is computed in Int64 here and only narrowed once the result is known to fit.
+
+// The number of positions from Min to Max, both included. Example: 0..100 has 101.
+Int64 PositionCount(int Min, int Max) { return Int64(Max) - Min + 1; }
+
+// The page, at most the whole range. Max must not be below Min; the result then fits an int,
+// since it is never above Page.
+int CappedPage(int Page, int Min, int Max) {
+  return int(std::min<Int64>(Page, PositionCount(Min, Max)));
+}
+
+// The position at which the last full page starts. Example: Max 100, Page 14 gives 87. With a page
+// of 0 it is Max + 1, which may lie past the largest int.
+Int64 LastPageStart(int Page, int Max) { return Int64(Max) - Page + 1; }
+
+// The steps from Min to the start of the last page; 0 when the page covers the whole range.
+Int64 ScrollSteps(int Page, int Min, int Max) {
+  return std::max<Int64>(0, PositionCount(Min, Max) - Page);
+}
+
+// Value / Total of a length of Pixels, for a Value not above Total; 0 for a Value that is not
+// positive. MulDiv takes ints, so a larger Total is halved together with Value until it fits: it
+// stays near 2^30 or above, which keeps the error far below a pixel.
+int ToPixels(Int64 Value, Int64 Total, int Pixels) {
+  if (Value <= 0) return 0;
+  while (Total > std::numeric_limits<int>::max()) {
+    Value /= 2;
+    Total /= 2;
+  }
+  return MulDiv(Pixels, int(Value), int(Total));
+}
+
+// The steps that Offset pixels of a free track of Track pixels stand for. The whole steps per
+// pixel are multiplied exactly and only the rest goes through MulDiv, so the result is rounded as
+// one MulDiv over all the steps would round it. Example: offset 72 of 72 with 87 steps gives
+// 72 * 1 + 72 * 15 / 72 = 87.
+Int64 ToSteps(int Offset, Int64 Steps, int Track) {
+  return Offset * (Steps / Track) + MulDiv(Offset, int(Steps % Track), Track);
+}
+
+}  // namespace
 
 TCustomVuScrollBar::TCustomVuScrollBar(TComponent* AOwner, TVuCreating C)
     : TVuXPThemedControl(AOwner, C) {
@@ -124,11 +170,12 @@
 int TCustomVuScrollBar::AutoThumbLength() const {
   const int available = BarLength() - ButtonSize() * (ButtonCount(true) + ButtonCount(false));
   if (available < 0) return 0;
-  const int range = FMax - FMin;
+  // The count is the range plus one, so a count above the page is a range not below it.
+  const Int64 count = PositionCount(FMin, FMax);
   int t;
-  if (range >= 1 && FPage > 0 && range >= FPage)
-    t = MulDiv(std::min(FPage, range + 1), available, range + 1);
-  else if (range >= 1 && FPage == 0)
+  if (count > 1 && FPage > 0 && count > FPage)
+    t = ToPixels(FPage, count, available);
+  else if (count > 1 && FPage == 0)
     t = GetSystemMetrics(Horizontal() ? SM_CXHTHUMB : SM_CYVTHUMB);
   else
     t = available;
@@ -163,9 +210,11 @@
     // flush with the far buttons. Example: Min 0, Max 100, Page 14, free track 72: position 50
     // gives 72 * 50 / 87, about 41, plus 17, so 58; position 87 gives 72 + 17 = 89 = 121 - 17 -
     // 15.
-    const int e = std::min(FMax - FPage + 1, FPosition);
-    const int f = PageInRange();
-    FThumbPos = std::max(0, MulDiv(L - B * (nL + nR) - T, e - FMin, FMax - FMin - f + 1)) + nL * B;
+    const Int64 e = std::min<Int64>(LastPageStart(FPage, FMax), FPosition);
+    // A position still below Min (RangeChanged moves it only afterwards) and a page above the
+    // range both give an offset of 0.
+    const int free = L - B * (nL + nR) - T;
+    FThumbPos = ToPixels(e - FMin, ScrollSteps(FPage, FMin, FMax), free) + nL * B;
   } else {
     FThumbPos = nL * B;
   }
@@ -177,9 +226,10 @@
   const int free = FreeTrack();
   if (free <= 0) return FPosition;
   const int B = ButtonSize(), nL = ButtonCount(true);
-  const int pos = MulDiv(ThumbPos - nL * B, FMax - FMin - PageInRange() + 1, free) + FMin;
-  // With a page of 0 the far end of the track stands for Max + 1.
-  return std::clamp(pos, FMin, std::max(FMin, FMax));
+  const Int64 pos = ToSteps(ThumbPos - nL * B, ScrollSteps(FPage, FMin, FMax), free) + FMin;
+  // With a page of 0 the far end of the track stands for Max + 1, which may not fit an int: the
+  // position is narrowed only after it is clamped.
+  return int(std::clamp<Int64>(pos, FMin, std::max(FMin, FMax)));
 }
 
 // Each part is a span [from, to) along the bar; a part not shown, such as a second arrow when only
@@ -244,13 +294,16 @@
 
 // A range smaller than the page cannot scroll at all. Example: Min 0, Max 10, Page 14 gives 10 <
 // 14, so neither direction can.
-bool TCustomVuScrollBar::CanScrollBack() const { return FPosition > FMin && FMax - FMin >= FPage; }
+// The count of positions is the range plus one, hence the strict comparison with the page.
+bool TCustomVuScrollBar::CanScrollBack() const {
+  return FPosition > FMin && PositionCount(FMin, FMax) > FPage;
+}
 
 bool TCustomVuScrollBar::CanScrollOn() const {
   // With AltDisablingArrows the forward arrow stops at the start of the last page (Max 100, Page
   // 14: 87) instead of Max.
-  const int last = FAltDisablingArrows ? FMax - FPage + 1 : FMax;
-  return FPosition < last && FMax - FMin >= FPage;
+  const Int64 last = FAltDisablingArrows ? LastPageStart(FPage, FMax) : Int64(FMax);
+  return FPosition < last && PositionCount(FMin, FMax) > FPage;
 }
 
 // --- Range and position ----------------------------------------------------------
@@ -302,16 +355,17 @@
 // position outside the range moves to its nearest end (reported).
 void TCustomVuScrollBar::RangeChanged() {
   if (FMin >= FMax) FMax = FMin;
-  // The page is capped at the range plus one. Example: Min 0, Max 10, Page 14 becomes Page 11.
-  FPage = std::min(FPage, FMax - FMin + 1);
+  // The page is capped at the range plus one. Example: Min 0, Max 10, Page 14 becomes Page 11. A
+  // range wider than an int, such as -1500000000 to 1500000000, leaves the page as it is.
+  FPage = CappedPage(FPage, FMin, FMax);
   UpdateThumbPos();
   RepaintAll();
   if (FPosition < FMin || FPosition > FMax) SetPosition(std::clamp(FPosition, FMin, FMax));
 }
 
 void TCustomVuScrollBar::SetPage(int Value) {
-  // A negative page is ignored. A page above the range is kept as given; the thumb's place reads
-  // it through PageInRange.
+  // A negative page is ignored. A page above the range is kept as given; for the thumb's place it
+  // counts as covering the whole range (ScrollSteps is 0 then).
   if (Value < 0 || Value == FPage) return;
   FPage = Value;
   // The thumb's length and place both depend on the page.
@@ -538,7 +592,7 @@
   // position clamped. Unlike RangeChanged, the clamp here fires no OnScroll. Example: stored Min
   // 10, Max 5, Position 0 give Max 10, Page 1, Position 10.
   if (FMin >= FMax) FMax = FMin;
-  FPage = std::min(FPage, FMax - FMin + 1);
+  FPage = CappedPage(FPage, FMin, FMax);
   FPosition = std::clamp(FPosition, FMin, FMax);
   if (FUseSystemMetrics) ApplySystemMetrics();
   UpdateThumbPos();
